When a group's ID range is mostly taken, the free number search can read and walk tens of thousands of used IDs without reporting progress or letting the user stop it before the end. It should also report the number reached as it works through long runs of used IDs, and let the caller stop there. Free numbers found before such a stop must still be saved in the work table.

Progress in this search is tied to free numbers, not to work done. The comment on `ChunkRows` says that `goOn` is called once per 2000 free numbers, and the used IDs come from a single SELECT over the whole range before the walk starts. A densely filled range therefore never fills a chunk, and the caller hears only the last report with `r.highest`, whose return value is ignored. The form passes `LongOperation::step` as `goOn`, so in that case its progress probably stands still and a request to stop has no effect.

I could keep the single query and call `goOn` every so many used IDs inside the walk. That would be smaller, but the walk is only a pass over a vector, and the wait is probably in the query, which would still run to its end before the first report. Reading the used IDs in order, 10000 at a time, puts the report between queries. It also means that a search cut at `MaxListed` no longer reads the IDs beyond the page it was walking. Each page is appended to `used`, so the walk keeps its shape and only needs an index instead of a range-based loop, because the vector may reallocate while it grows.

Take a group with lowest 1 and highest 30000, where only 15000 is free. Today one query returns 29999 rows, and `goOn` is called once, with 30000, when everything is done. With pages, the first read ends at 10000 and the second at 20001, since it skips 15000, so `goOn` gets 10000, 20001 and finally 30000. If it returns false at 20001, the result has `listed` 1 and `stopped` true, and 15000 is in the work table. The small example in the comment, with 10, 12 and 15 used, fits in one short read, so 16 still closes the last gap, 11, 13 and 14 are listed, and no extra report is made.

The page boundary needs care. The sentinel `highest + 1` may be appended only when a read returns fewer rows than the page size; otherwise the IDs after the page would be listed as free. If the last page is exactly full, the next read starts above `highest`, returns nothing and adds just the sentinel; `goOn` then gets `r.highest` twice, which is harmless for a progress display. A stop at a page boundary can leave a partial chunk in memory, so it has to leave the loop and reach the final `writeChunk`, or `listed` would count numbers missing from the table. The last report must then be skipped, because the caller has already asked to stop.

`goOn` still runs with no transaction open, which matters because it may let events run. Callers notice additional calls once a range holds 10000 or more used IDs. A test should fill such a range with one gap before the first page boundary, stop at the first call, and check `stopped`, `listed` and the row in the work table. A second test with exactly 10000 used IDs should check that nothing beyond the highest is listed.

@@ -1,9 +1,9 @@
 /*
  * Finds the numbers in a group's ID range that no article in Produkti uses, and writes them to
  * this workstation's work table. search creates the table, then takes the group's lowest and
- * highest ID from range. It reads every ID used in that span, by any group, in one ordered query,
- * and walks the gaps between consecutive IDs. Free numbers are gathered and written in chunks of
- * ChunkRows, each in its own transaction, and goOn may stop the walk after each chunk.
+ * highest ID from range. It reads the IDs used in that span, by any group, in order, UsedRows at a
+ * time, and walks the gaps between consecutive IDs. Free numbers are gathered and written in chunks
+ * of ChunkRows, each in its own transaction. goOn may stop the walk after a chunk or a full read.
  */
 #include "catalogue/free_article_numbers.h"
 
@@ -17,8 +17,22 @@
 #include <vector>
 
 namespace {
-// goOn is called only after a full chunk, so the caller hears back once per 2000 free numbers.
+// goOn is called after a full chunk, so the caller hears back once per 2000 free numbers.
 constexpr int ChunkRows = 2000;
+// It is also called after this many used numbers, so a range with few gaps reports too.
+constexpr int UsedRows = 10000;
+
+// Appends the next UsedRows numbers used between `from` and `highest`, by any group, in order.
+// When fewer are left, the sentinel highest + 1 follows them and closes the last gap.
+void readUsed(std::vector<long long> &used, long long from, long long highest)
+{
+    const QList<QSqlRecord> rows = Db::rows(
+        QStringLiteral("SELECT DISTINCT ID FROM Produkti WHERE ID BETWEEN ? AND ? ORDER BY ID LIMIT ?"), {from, highest, UsedRows});
+    for (const QSqlRecord &row : rows)
+        used.push_back(row.value(0).toLongLong());
+    if (rows.size() < UsedRows)
+        used.push_back(highest + 1);
+}
 
 void writeChunk(const std::vector<long long> &numbers, long long group)
 {
@@ -52,18 +66,15 @@
     const Range r = range(group);
     if (r.highest == 0)
         return result;
-    // Every number used in the range, by any group, in one ordered read.
     std::vector<long long> used;
-    for (const QSqlRecord &row : Db::rows(
-             QStringLiteral("SELECT DISTINCT ID FROM Produkti WHERE ID BETWEEN ? AND ? ORDER BY ID"), {r.lowest, r.highest}))
-        used.push_back(row.value(0).toLongLong());
+    readUsed(used, r.lowest, r.highest);
 
     // Example: lowest 10, highest 15, used 10, 12, 15 plus the sentinel 16. previous starts at 9
     // and the walk lists 11, 13 and 14 (listed 3).
-    used.push_back(r.highest + 1); // closes the last gap
     std::vector<long long> chunk;
     long long previous = r.lowest - 1;
-    for (long long u : used) {
+    for (size_t i = 0; i < used.size(); ++i) { // used grows by a read at a time
+        const long long u = used[i];
         for (long long n = previous + 1; n < u; ++n) {
             // The break leaves the inner loop; the check after it leaves the outer one, and the
             // last partial chunk is still written.
@@ -87,12 +98,21 @@
         if (result.cut)
             break;
         previous = u;
+        // The numbers read so far are walked and the sentinel is not among them.
+        if (i + 1 == used.size() && u <= r.highest) {
+            // A stop here leaves the loop, so the partial chunk is still written.
+            if (goOn && !goOn(u)) {
+                result.stopped = true;
+                break;
+            }
+            readUsed(used, u + 1, r.highest);
+        }
     }
     if (!chunk.empty())
         writeChunk(chunk, group);
-    // A last report with the highest number, so a progress display reaches the end; a cut search
-    // skips it.
-    if (goOn && !result.cut)
+    // A last report with the highest number, so a progress display reaches the end; a cut or
+    // stopped search skips it.
+    if (goOn && !result.cut && !result.stopped)
         goOn(r.highest);
     return result;
 }
